The start tests bring only one later start to a held Data folder per row. A user who clicks the icon several times makes several, and nothing checks what becomes of them. Cover three starts on one running holder: in turn, at once, and while the holder shows a message, including when one of the three is killed or, on Linux, stopped as it waits. No start may claim the held folder, and those left alone must end normally. Afterwards the holder must still serve a further start, and the folder must be free once it ends.

The out-of-process branch of secondStart() launches exactly one QProcess, `second`, then waits until the slot file exists or the process has ended. Whatever the row sets up around the holder, the holder therefore has one real program to answer. The comment at the top of the tests says the same: each row tells how "the new start" ends, in the singular.

An impatient user does not behave like that. Three clicks on an icon give three processes, each with its own activation token, and they may arrive within a few milliseconds of one another. If the holder is showing a message at that moment, all three have to wait. DataFolderClaim is clearly written for this: it keeps a list of pending connections and repeats "wait" to the pending starts every half second. That plural handling is what I want exercised by real processes.

My first thought is to let `second` become a list inside secondStart(). The outcome there is a single string, "handed over " followed by `requests.join(',').left(20)`. One request, "token-1", gives "handed over token-1", which reads well. Three requests join to "token-1,token-2,token-3", which is 23 characters, so the cut leaves "token-1,token-2,toke". The order would also depend on which process reached the holder first. One expected string per row does not fit several starts.

So the cases get their own data-driven test, severalStarts(), with an Arrival column that says how the three come. The holder is a claim in the test process, because then I can read the tokens it receives and control when its message is answered. The starts are copies of the real program, because claim() uses blocking calls, and a second claim in the same process would probably keep the holder from answering.

Both tests need some of the same steps, and I prefer to share them rather than copy them. Preparing XDG_RUNTIME_DIR moves to useRuntime(), which returns the folder or an empty string if it cannot be made. Starting a copy of the program becomes launch(), the slot file's path becomes slotFile(), and the two questions asked of a start become hasClaimed() and settled(). secondStart() calls these with the same permissions, the same 5000 ms limit and the same paths as before. One thing is slightly stricter there: a holder that is the real program must now also pass waitForStarted().

The respelled case needs care in this move. The program is launched through the other spelling, but the slot file is looked for under `a`, as today. I therefore keep `home` as the folder to inspect, and give `respelled` only to launch(). For the other-Data case, program() returns the folder that `b` names, so `home` is the same path that the present code builds from `b`.

In the in-turn case, each start must have settled before the next one is launched, and the requests are compared with the tokens given out so far. After the first start both lists hold "token-1"; after the second they hold "token-1" and "token-2"; after the third, "token-3" has joined them. This is exact because there is no overlap: a lost token, a repeated one or a stale one fails at the start where it happens.

When the starts overlap, I must not ask for that much. The class keeps one pending token next to its list of pending connections, so a holder with three waiting starts probably comes forward once, with one of their tokens. The test accepts between one and three requests and demands that each is a token that was really handed out. It does not prescribe which one wins, since that depends on scheduling. What is strict is the end of each start that is left alone: it stops running within the limit, its exit code is 0, and no slot file appears.

For the message cases the holder is made busy before any start is launched. The test lets events run for 1200 ms and then for another 1300 ms before it clears the busy state. A start gives up on a holder that is silent for about a second, so 2500 ms is long enough for one that missed the repeated "wait" to show it. Just before the message is answered, I check that no request has come through and that the starts left alone are still running. Checking only the final result could miss a holder that comes forward too early.

Two rows take away the first of the three after those 1200 ms. Killing it closes its connection, and the holder has to forget it without losing the other two. Stopping it is different: the connection stays open, but nobody reads from it, so the other two must get their answer all the same. The stopped process is killed only after the others have ended; otherwise the row would quietly turn into the killed one. I do not resume it and judge its result, because its own deadline would have passed while it stood still, and I have no firm expectation for that.

Stopping a process is done with sendSignal() and SIGSTOP, which has an effect only on Linux here. That row therefore carries the "Linux: " prefix and is not added on Windows, in keeping with the comment at the top. The other four rows use only QProcess and the claim itself, so they can run on both systems.

A burst of starts could also leave the holder in a bad state that the burst itself does not reveal. After every row I clear the requests and launch one more start with "token-4". The request list must then be exactly "token-4", so a token left over from the waiting starts would show. That start must exit with 0 and leave no slot file either.

Finally the claim is destroyed and another start is launched. Now the slot file has to appear, the process has to keep running, and the number of requests has to stay at one. Besides proving that the lock is let go after several starts, this protects the earlier checks: a missing slot file only means something if the same copy of the program does make one when the folder is free.

The processes live in a std::array of three QProcess objects, which needs the <array> header, and std::array suits them because a QProcess cannot be copied or moved. If a check fails halfway, their destructors end whatever still runs, so a failed row should not leave launchers behind for the next one. Each row also works on its own copy of the program folder, named after the row, so slot files cannot leak between rows. The cost is time: each of the three message rows spends 2500 ms waiting, which I accept, since a shorter message would not outlast the silence that makes a start give up.

@@ -1,7 +1,8 @@
 // Starts on a Data folder that another launcher, or something else, already claims. The holder
 // is a claim held in this process or the real program; the new start is the real program, or,
 // where the holder is another process, a claim made in this process. Each row says how the new
-// start ends and how long it took. Rows named "Linux: " set up what
+// start ends and how long it took. severalStarts() brings three real programs to one claim held
+// in this process, and then looks at what they leave of it. Rows named "Linux: " set up what
 // only Linux has (runtime folders, other users, stopped processes, FIFOs, descriptor limits).
 
 #include "platform/LocalChannel.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -53,6 +55,14 @@
     TakenByNobody, // another user made the claim folder first
 };
 enum class Runtime { Private, Loose, None }; // XDG_RUNTIME_DIR
+// How three later starts come to one holder.
+enum class Arrival {
+    InTurn,     // each once the one before it has ended
+    AtOnce,     // without waiting for each other
+    WhileBusy,  // at once, while the holder shows a message for 2.5 s
+    OneKilled,  // ... and the first of them is killed while it waits
+    OneStopped, // ... and the first of them is stopped while it waits
+};
 
 const bool OnWindows = QSysInfo::productType() == "windows";
 
@@ -94,6 +104,35 @@
         for (QString file : {"tesselo", "tesselo.exe", "tesselo_sound.so", "Data/DataBase.FIL"})
             QFile::copy(from.filePath(file), to + '/' + file);
         return to;
+    }
+
+    // Makes this test's runtime folder, open to others where the row says so, and points the
+    // environment at it, or at none. Returns the folder; empty when it cannot be made.
+    QString useRuntime(Runtime runtime) {
+        const QString rt = dir_.filePath("rt");
+        if (!QDir().mkpath(rt))
+            return {};
+        QFile::setPermissions(rt,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  (runtime == Runtime::Loose ? QFile::ReadOther | QFile::ExeOther
+                                                             : QFile::Permissions()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rt));
+        if (runtime == Runtime::None)
+            qunsetenv("XDG_RUNTIME_DIR");
+        return rt;
+    }
+
+    // Starts the copy of the program in `folder`.
+    static bool launch(QProcess& process, const QString& folder) {
+        process.start(folder + "/tesselo");
+        return process.waitForStarted();
+    }
+    // The file that a start makes in its Data folder once it has claimed it.
+    static QString slotFile(const QString& folder) { return folder + "/Data/SetUp.FIL"; }
+    static bool hasClaimed(const QString& folder) { return QFile::exists(slotFile(folder)); }
+    // Whether a start on `folder` has come to its outcome: it claimed the folder, or it ended.
+    static bool settled(const QProcess& process, const QString& folder) {
+        return hasClaimed(folder) || process.state() != QProcess::Running;
     }
 
 private slots:
@@ -143,15 +182,8 @@
         QFETCH(Around, around);
         const QString a = program(QTest::currentDataTag()), b = a + "-other";
         const QString folder = dir_.filePath(QString(90 - dir_.path().size() - 1, 'x'));
-        const QString rt = dir_.filePath("rt");
-        QVERIFY(QDir().mkpath(rt) && QDir().mkpath(folder + "/tmp"));
-        QFile::setPermissions(rt,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  (runtime == Runtime::Loose ? QFile::ReadOther | QFile::ExeOther
-                                                             : QFile::Permissions()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(rt));
-        if (runtime == Runtime::None)
-            qunsetenv("XDG_RUNTIME_DIR");
+        const QString rt = useRuntime(runtime);
+        QVERIFY(!rt.isEmpty() && QDir().mkpath(folder + "/tmp"));
         // A temporary folder short enough for a socket, where another user took the name.
         const QString tmp = around == Around::TakenByNobody ? dir_.filePath("t") : folder + "/tmp";
         QVERIFY(QDir().mkpath(tmp));
@@ -185,8 +217,8 @@
         QVERIFY(!messageUp || (QFile::remove(a + "/Data/DataBase.FIL") &&
                                QDir().mkpath(a + "/Data/DataBase.FIL")));
         if (holder == Holder::Program) {
-            process.start(a + "/tesselo");
-            QTRY_VERIFY(QFile::exists(a + "/Data/SetUp.FIL"));
+            QVERIFY(launch(process, a));
+            QTRY_VERIFY(hasClaimed(a));
             QTRY_VERIFY(channelMayExist(channelAddress(name))); // it answers once its window shows
         }
         if (holder == Holder::Claim)
@@ -222,7 +254,7 @@
         // Whether the new start claims the folder shows in the slot file it makes. (Windows keeps
         // a running launcher's slot file from being removed; a killed one's is free by now.)
         if (holder == Holder::Program)
-            QVERIFY(QFile::remove(a + "/Data/SetUp.FIL"));
+            QVERIFY(QFile::remove(slotFile(a)));
         const bool inProcess = holder != Holder::Claim;
         QElapsedTimer clock;
         clock.start();
@@ -244,16 +276,10 @@
             const bool other = around == Around::OtherData;
             const QString respelled =
                 OnWindows ? a.toUpper() : a + "/../" + QFileInfo(a).fileName();
-            second.start((other                         ? program(b.section('/', -1))
-                          : around == Around::Respelled ? respelled
-                                                        : a) +
-                         "/tesselo");
-            QVERIFY(second.waitForStarted());
-            const QString slotFile = (other ? b : a) + "/Data/SetUp.FIL";
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(slotFile) || second.state() != QProcess::Running,
-                                     5000);
-            outcome =
-                QFile::exists(slotFile) ? "claimed" : "handed over " + requests.join(',').left(20);
+            const QString home = other ? program(b.section('/', -1)) : a;
+            QVERIFY(launch(second, around == Around::Respelled ? respelled : home));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(second, home), 5000);
+            outcome = hasClaimed(home) ? "claimed" : "handed over " + requests.join(',').left(20);
             QCOMPARE(second.exitCode(), 0);
             QCOMPARE(!claim, around == Around::Ending); // claimed only once the first had ended
         }
@@ -277,6 +303,93 @@
         // A stray lock is taken over: a lock file stands in its place, held.
         QVERIFY(holder != Holder::Nothing || QFileInfo(lock).isFile());
     }
+
+    void severalStarts_data() {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::newRow("three starts in turn") << Arrival::InTurn;
+        QTest::newRow("three starts at once") << Arrival::AtOnce;
+        QTest::newRow("three starts while first shows a message") << Arrival::WhileBusy;
+        QTest::newRow("one of three killed while it waits") << Arrival::OneKilled;
+        if (!OnWindows)
+            QTest::newRow("Linux: one of three stopped while it waits") << Arrival::OneStopped;
+    }
+    // None of the three may claim the folder, those left alone end by themselves, and the holder
+    // can still serve a later start and pass the folder on.
+    void severalStarts() {
+        QFETCH(Arrival, arrival);
+        const QString a = program(QTest::currentDataTag());
+        QVERIFY(!useRuntime(Runtime::Private).isEmpty());
+        QStringList requests, tokens;
+        auto claim = std::make_unique<DataFolderClaim>([&](const QString& t) { requests << t; });
+        QCOMPARE(claim->claim(a + "/Data"), Result::Claimed);
+        claim->listen();
+        const bool oneLost = arrival == Arrival::OneKilled || arrival == Arrival::OneStopped;
+        const bool messageUp = oneLost || arrival == Arrival::WhileBusy;
+        claim->setBusy(messageUp);
+
+        std::array<QProcess, 3> starts;
+        for (QProcess& start : starts) {
+            tokens << QString("token-%1").arg(tokens.size() + 1);
+            qputenv("XDG_ACTIVATION_TOKEN", tokens.last().toLatin1());
+            QVERIFY(launch(start, a));
+            if (arrival == Arrival::InTurn) { // each brings the holder forward with its own token
+                QTRY_VERIFY_WITH_TIMEOUT(settled(start, a), 5000);
+                QCOMPARE(requests, tokens);
+            }
+        }
+        // The starts that are left alone: all but the one killed or stopped.
+        QProcess& first = starts.front();
+        std::vector<QProcess*> kept;
+        for (QProcess& start : starts) {
+            if (!oneLost || &start != &first)
+                kept.push_back(&start);
+        }
+
+        if (messageUp) {
+            // Past the first second, when a start that heard nothing would have given up.
+            QTest::qWait(1200);
+            if (arrival == Arrival::OneKilled)
+                QVERIFY((first.kill(), first.waitForFinished()));
+            if (arrival == Arrival::OneStopped)
+                sendSignal(first, SIGSTOP);
+            QTest::qWait(1300);
+            // Nothing comes forward before the message is answered, and nobody stops waiting.
+            QVERIFY(requests.isEmpty());
+            for (const QProcess* start : kept)
+                QCOMPARE(start->state(), QProcess::Running);
+            claim->setBusy(false);
+        }
+        for (const QProcess* start : kept) {
+            QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 5000);
+            QCOMPARE(start->exitCode(), 0);
+        }
+        if (arrival == Arrival::OneStopped) // only now: the others ended while it stood still
+            QVERIFY((first.kill(), first.waitForFinished()));
+        QVERIFY(!hasClaimed(a));
+        // Starts that wait together may be served by coming forward once, with any one's token.
+        QVERIFY(!requests.isEmpty() && requests.size() <= tokens.size());
+        for (const QString& token : std::as_const(requests))
+            QVERIFY2(tokens.contains(token), qPrintable(token));
+
+        // The holder serves a later start as if it were the first, with that start's token.
+        requests.clear();
+        qputenv("XDG_ACTIVATION_TOKEN", "token-4");
+        QProcess later;
+        QVERIFY(launch(later, a));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(later, a), 5000);
+        QVERIFY(!hasClaimed(a));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(requests, QStringList{"token-4"});
+
+        // Once the holder has ended, the folder is free for the next one.
+        claim.reset();
+        QProcess next;
+        QVERIFY(launch(next, a));
+        QTRY_VERIFY_WITH_TIMEOUT(hasClaimed(a), 5000);
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY((next.kill(), next.waitForFinished()));
+    }
 };
 
 QTEST_MAIN(tst_OneLauncher)
